The baseline program reports one number for the page load: the milliseconds from the page's start to the first present. When that number moves, nothing tells whether loading the page, SDL_Init, the audio device, the window and renderer, or the wait for the first frame is responsible.

Let the program take the argument `--stages`. With it, the first frame should also print a `stages-ms` line that splits the first-frame time over those five stages, so that the durations add up to it apart from rounding. Without the argument, the printed output must stay as it is today.

The program exists to give a baseline for page load, and today that baseline is a single figure. The first frame calls `emscripten_get_now()` inside the `first-frame-ms` printf, and that is the one time reported there. Everything that happened earlier, from the page's navigation to the present, is folded into that value.

That is enough to compare totals but not to explain them. If one build shows 471.5 and another shows 520.0, the extra 48.5 ms could come from a larger module, a slower audio device, renderer creation or a late animation callback. `main` already passes through these steps in a fixed order, so the boundaries are there. What is missing is a clock reading at each of them and a place to report the readings.

I want five stages: load, init, audio, window and frame. Load ends when `main` starts, init when `SDL_Init` has succeeded, audio when the device is open and unpaused, window when both the window and the renderer exist, and frame at the reading that gives `first-frame-ms`. Four new fields in `Bare` hold the first four end times. `Bare` is the right place because the same object is handed to `frame` and outlives the startup code in `main`.

I store end times rather than durations. The report walks the stages in order, subtracts the previous end from the current one, and starts from zero. The differences then telescope, so their sum is the first-frame time except for rounding to one decimal. Timing each step with its own start and stop would leave gaps between stages, and time spent there would vanish from the report. It does mean that small work between two steps has to belong to a stage, and I let it count toward the next one. The line that prints the audio driver therefore falls into window, and the line that prints the renderer name falls into frame.

The last stage must use the same reading as the existing figure. If the report called the clock again after the printf, the total would include the cost of printing and would no longer match. So I take `emscripten_get_now()` once into `firstFrameMs`, right after `SDL_GetRendererOutputSize`, and use it for both lines. The reading stays at practically the same point as now, so old and new `first-frame-ms` values remain comparable. The stage line is printed after it and before the existing `fflush`, so one flush covers both.

The report has to be optional. Whatever reads this output probably looks for the `first-frame-ms` line, and an unrequested extra line could disturb a stricter reader. A program argument fits better than a build-time define, because the same built module can then serve for both the plain and the detailed measurement, and a second build could itself differ in load time. It does require `main` to accept `argc` and `argv`, which is the form SDL expects anyway. In the browser the page supplies these through the module's `arguments` setting.

The argument loop compares each entry with `--stages` by means of `SDL_strcmp`, which SDL already provides, so no further header is needed. Other arguments have no effect, just as today, when `main` takes none at all. I considered rejecting unknown arguments, but a page that passes something harmless today would then stop starting. The clock readings in `main` are taken whether or not the flag is set. There are only four of them, and taking them always means the plain and detailed runs do the same work up to the present, apart from setting one bool.

As an example, suppose `main` starts at 400.0, `SDL_Init` is done at 412.5, the audio device runs at 430.0, the renderer exists at 455.0, the first-frame reading is 471.5, and the output is 720 by 1280. The present code prints `first-frame-ms 471.5 output 720x1280`, and the new code prints that same line when no argument is given. With `--stages` it is followed by `stages-ms load 400.0 init 12.5 audio 17.5 window 25.0 frame 16.5`, and those five durations sum to 471.5.

Some limits follow from the clock and the browser. Browsers may coarsen the timer, so a very quick stage can show as 0.0, which is still correct at that resolution. The frame stage includes waiting for the first animation callback, so a page opened in a background tab can show a long frame stage even though drawing is cheap. If `SDL_Init`, the audio device or the window and renderer fail, `main` returns 1 before any frame runs, so no stage line appears and the error message stays the only result. Later redraws after a resize do not print it either, because the report sits beside the first-frame line.

A check in a browser should run the page once without the argument and confirm that no `stages-ms` line appears. A second run with `--stages` should find exactly one such line directly after `first-frame-ms`, with the names in the order load, init, audio, window, frame. None of the durations should be negative, and their sum should match the first figure within the few tenths that rounding six values can cause. Exact durations should not be pinned, since they depend on the machine. The comment at the top describes what the first frame prints, so it needs to mention the argument as well.

@@ -4,6 +4,11 @@
 // animation callback through emscripten_set_main_loop. The first frame clears and presents
 // once and prints how long after the page's start that present happened; later frames only
 // drain events, and draw again only when the canvas was resized.
+//
+// With the program argument --stages (Module.arguments on the page) the first frame also
+// prints how that time splits over the stages of the start: loading the page up to main,
+// SDL_Init, the audio device, the window with its renderer, and the wait for the first
+// present.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -18,7 +23,38 @@
     SDL_AudioDeviceID audio = 0;
     bool needsDraw = true;
     bool shownFirstFrame = false;
+    bool wantStages = false;
+
+    // When each stage of the start ended, in milliseconds since the page's navigation
+    // started. What runs between two stages, such as printing, counts toward the later one.
+    double mainEnteredMs = 0.0;
+    double sdlReadyMs = 0.0;
+    double audioReadyMs = 0.0;
+    double windowReadyMs = 0.0;
 };
+
+// Prints one line with the duration of each stage. Every stage starts where the one before
+// it ended, so the durations add up to firstFrameMs, apart from rounding.
+void printStages(const Bare& bare, double firstFrameMs) {
+    struct Stage {
+        const char* name;
+        double endMs;
+    };
+    const Stage stages[] = {
+        {"load", bare.mainEnteredMs},
+        {"init", bare.sdlReadyMs},
+        {"audio", bare.audioReadyMs},
+        {"window", bare.windowReadyMs},
+        {"frame", firstFrameMs},
+    };
+    double startMs = 0.0;
+    std::printf("stages-ms");
+    for (const Stage& stage : stages) {
+        std::printf(" %s %.1f", stage.name, stage.endMs - startMs);
+        startMs = stage.endMs;
+    }
+    std::printf("\n");
+}
 
 // Silence: the device has to be fed, but the baseline plays nothing.
 void fillSilence(void*, Uint8* stream, int len) {
@@ -46,20 +82,34 @@
         int w = 0;
         int h = 0;
         SDL_GetRendererOutputSize(bare.renderer, &w, &h);
-        std::printf("first-frame-ms %.1f output %dx%d\n", emscripten_get_now(), w, h);
+        // Read once, so that the stages add up to the very figure printed here.
+        const double firstFrameMs = emscripten_get_now();
+        std::printf("first-frame-ms %.1f output %dx%d\n", firstFrameMs, w, h);
+        if (bare.wantStages) {
+            printStages(bare, firstFrameMs);
+        }
         std::fflush(stdout);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Kept for the life of the page: the main loop below never returns to main.
     static Bare bare;
+    bare.mainEnteredMs = emscripten_get_now();
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--stages") == 0) {
+            bare.wantStages = true;
+        }
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "error: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+
+    bare.sdlReadyMs = emscripten_get_now();
 
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -74,6 +124,7 @@
         return 1;
     }
     SDL_PauseAudioDevice(bare.audio, 0);
+    bare.audioReadyMs = emscripten_get_now();
     std::printf("audio %d Hz %d channels, driver %s\n", have.freq, have.channels,
                 SDL_GetCurrentAudioDriver());
 
@@ -86,6 +137,8 @@
         std::fprintf(stderr, "error: window or renderer: %s\n", SDL_GetError());
         return 1;
     }
+    bare.windowReadyMs = emscripten_get_now();
+
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(bare.renderer, &info);
     std::printf("renderer %s\n", info.name);
